In languages other than Polish, the Units memo's explanations and continuation lines can start several pixels apart when the memo font has fractional glyph widths. They should start within one blank of the same column, so the text reads as a table. Polish text must stay unchanged.

For a translated word, Padded measures the word and a single blank with QFontMetrics, which returns whole pixels. That is harmless when the font's advances are whole numbers, but an 11-pixel font can have a blank slightly wider than 3 pixels, for instance where text is laid out without hinting. The fraction lost on one blank is then multiplied by the number of blanks. Short words, and above all the empty word used for continuation lines, get the longest runs and so drift furthest to the right.

Suppose the column is at 125.25 pixels and a blank is 3.0625 pixels wide. The present lines see 125 and 3, so an empty word gets (125 + 2) / 3 = 42 blanks, which end at 128.625. A word 100.75 pixels wide is measured as 101, gets 8 blanks and ends exactly at 125.25. The two explanations therefore start 3.375 pixels apart, which is more than a blank. With fractional widths the empty word gets 41 blanks and ends at 125.5625, while the wide word keeps its 8, so the difference falls to 0.3125.

QFontMetricsF offers the same measurements as qreal, so ExplanationColumn and Padded can both switch to it and keep their structure. ExplanationColumn has to return qreal too, otherwise the target itself would still be rounded. I keep rounding the count up instead of to the nearest blank, because an explanation then still starts at or just past the column, as the present arithmetic intends. A tab stop in the memo would align exactly, but it would change the text that the memo holds, which is more than this problem needs.

The Polish branch returns before any measuring, so its fixed runs are unaffected. A word wider than the column still gives a negative gap and gets one blank, so its explanation still starts past the column. Where the advances are whole pixels, std::ceil gives the same counts as the integer formula. A test should measure a translated heading that fits the column with QFontMetricsF, including its blanks, and check that it ends less than one blank past the column; the empty word deserves the same check.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "measure/Language.h"
 
@@ -29,10 +30,10 @@
 }
 
 // Where the explanations start, as the Polish blanks put them.
-int ExplanationColumn() {
+qreal ExplanationColumn() {
     // The column is the width of the longest Polish heading plus three blanks, the same text the
     // volume's line is built from.
-    return QFontMetrics(MemoFont()).horizontalAdvance(QStringLiteral("OBJĘTOŚC NACZYNIA   "));
+    return QFontMetricsF(MemoFont()).horizontalAdvance(QStringLiteral("OBJĘTOŚC NACZYNIA   "));
 }
 
 // A word followed by a run of blanks that lines up the explanations. The Polish runs are the
@@ -42,13 +43,15 @@
     if (CurrentLanguage() == Language::Polish)
         return QString::fromUtf8(word) + QString(blanks, QLatin1Char(' '));
     const QString shown = Tr(word);
-    const QFontMetrics metrics(MemoFont());
-    // The blank count is rounded up and is at least one. For example, a 50 px gap with 3 px blanks
-    // gives (50 + 2) / 3 = 17 blanks, or 51 px. A word wider than the column gives a negative gap
-    // and still gets one blank.
-    const int gap = ExplanationColumn() - metrics.horizontalAdvance(shown);
-    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    return shown + QString(std::max(1, (gap + blank - 1) / blank), QLatin1Char(' '));
+    // Fractional widths: a blank's rounding error would be multiplied by the length of the run.
+    const QFontMetricsF metrics(MemoFont());
+    // The blank count is rounded up and is at least one. For example, a 125 px gap with 3.0625 px
+    // blanks gives 125 / 3.0625 = 40.8, so 41 blanks, or 125.6 px. A word wider than the column
+    // gives a negative gap and still gets one blank.
+    const qreal gap = ExplanationColumn() - metrics.horizontalAdvance(shown);
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int count = std::max(1, static_cast<int>(std::ceil(gap / blank)));
+    return shown + QString(count, QLatin1Char(' '));
 }
 
 // Continuation lines start at the explanation column: 41 blanks in Polish, or an empty word padded
